FindRemovedItemLine can do its own walk over the records, or it can take the first-match look-up from its caller. The table of removed-line cases checks only the walking form. If the two forms drift apart, a removal that supplies its own look-up could take out the wrong line while these tests still pass.

Please hold the form with a supplied look-up to the same table of expected indexes. Also check that it reports the line a label came from, and that it respects a look-up that passes over a line still in the list.

The loop at the end of the table test calls FindRemovedItemLine with the records, category, sub-category, text and anyLine, and compares the result with c.index. That is the form that searches the list by itself. The header also declares an overload that takes a FirstLine, a function that returns the index of the first line holding every given text and passing a LineTest. Its comment promises the same answers, with each first-match look-up made by that function. The table never goes through that overload, so this promise is unchecked here.

This matters because of how the catalog removes many items at once. Its line index can leave a removed line in the list and merely pass over it until the whole command ends. During that time the look-up and the raw list disagree about which lines count. A search that consulted the list directly for even one of its steps could return a line that is already gone, and a test using only the walking form cannot notice that.

The cheapest strong check is to reuse the table. Its expected indexes already describe the behaviour, so I run each case through both forms against the same c.index. For Chains, Gold and "Ring C" with anyLine set, the present loop checks that the walking form gives 2 and says nothing about the other form. The new loop expects 2 from both. I add a suffix to the message of the second check, because c.why alone would not tell which form failed.

I need a look-up to hand over, so I write LookUpIn, which returns a FirstLine over a given list. I considered wrapping itemrec::ItemLineIndex, which the program has for this purpose. However, its First method checks candidates only with the test it is given and leaves the texts as hints, so a failure could come from the index or from the way the search uses it. A small walk that checks both the texts and the test follows the FirstLine contract literally and keeps these tests about the search alone.

The one extra parameter of LookUpIn is gone, the index of a line to pass over, with -1 meaning that none is skipped. It imitates a removed line that still stands in the list without bringing in any index or Catalog. The lambda captures the list by reference, which is safe here because each test passes kRecords, and that list outlives every look-up made from it. The line is copied into a std::wstring so that the wide string views can be searched for directly, and this is why the file needs a few more standard headers.

The table covers only returned indexes, so a separate test handles the rest. With no line skipped, "Ring C" under Rings and Gold must give 2, and labelLine must equal kRecords[2]. This confirms that the optional output also works when the look-up comes from outside.

The same test then skips lines. With line 0 passed over, "/pics/a.jpg" must give -1, although kRecords still holds that path, and the unknown label "Nobody" must move on to 2, the next line of the sub-category. With line 2 passed over, "Ring C" becomes an unknown label. The search then falls back to any line of the sub-category and gives 0, and labelLine must stay empty because no line supplied a path. I clear labelLine before that call, since otherwise the text from the earlier check would still be in it.

I leave out the combination of a skipped label line with anyLine set. The header says that a label is then looked up in any line, but it does not spell out the result when that look-up also fails, and I do not want to fix an answer that I would only be guessing. All the other expectations follow from the header's description and from results the table already fixes. Nothing in the search itself has to change, and every existing check keeps its expected value.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,22 @@
     Line("Chains", "Gold", "/pics/d.jpg", "Chain D"),     // 3
     Line("Rings", "Gold", "C:\\old\\e.jpg", "Ring E"),    // 4
 };
+
+// A look-up to hand to the search in place of its own walk: the first line that holds every text
+// and passes the test. The line at `gone` is passed over, as a removed line that still stands in
+// the list would be; -1 passes over none. The list must outlive the look-up.
+FirstLine LookUpIn(const StringList& records, int gone = -1)
+{
+    return [&records, gone](std::initializer_list<std::wstring_view> texts, const LineTest& passes) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::wstring line = records[i].ToStdWstring();
+            const auto inLine = [&line](std::wstring_view text) { return line.find(text) != std::wstring::npos; };
+            if (static_cast<int>(i) != gone && std::all_of(texts.begin(), texts.end(), inLine) && passes(records[i]))
+                return static_cast<int>(i);
+        }
+        return -1;
+    };
+}
 
 }  // namespace
 
@@ -58,8 +78,13 @@
         {"Rings", "Silver", "Chain D", true, -1, "a catalog page: the label's path, other sub-category"},
         {"Chains", "Gold", "Ring C", true, 2, "a catalog page: the label's path in any line"},
     };
-    for (const Case& c : cases)
+    // The search answers alike whether it walks the list itself or is given its look-up.
+    const FirstLine first = LookUpIn(kRecords);
+    for (const Case& c : cases) {
         EXPECT_EQ(FindRemovedItemLine(kRecords, c.category, c.sub, c.text, c.anyLine), c.index) << c.why;
+        EXPECT_EQ(FindRemovedItemLine(kRecords, first, c.category, c.sub, c.text, c.anyLine), c.index)
+            << c.why << " (given look-up)";
+    }
 }
 
 TEST(ItemLists, RemovedLineNamesTheLineTheLabelCameFrom)
@@ -83,6 +108,23 @@
     };
     EXPECT_EQ(FindRemovedItemLine(records, "Rings", "Gold", "Ring X", false), 0);
     EXPECT_EQ(FindRemovedItemLine({}, "Rings", "Gold", "Ring X", false), -1);
+}
+
+TEST(ItemLists, RemovedLineSearchGoesByTheGivenLookUp)
+{
+    wxString labelLine;
+    EXPECT_EQ(FindRemovedItemLine(kRecords, LookUpIn(kRecords), "Rings", "Gold", "Ring C", false, &labelLine), 2);
+    EXPECT_EQ(labelLine, kRecords[2]);
+
+    // A line the look-up passes over is no match, though the list still holds it.
+    const FirstLine withoutA = LookUpIn(kRecords, 0);
+    EXPECT_EQ(FindRemovedItemLine(kRecords, withoutA, "Rings", "Gold", "/pics/a.jpg", false), -1);
+    EXPECT_EQ(FindRemovedItemLine(kRecords, withoutA, "Rings", "Gold", "Nobody", false), 2);
+
+    // Without its line a label is unknown: any line of the sub-category, and no label line.
+    labelLine.clear();
+    EXPECT_EQ(FindRemovedItemLine(kRecords, LookUpIn(kRecords, 2), "Rings", "Gold", "Ring C", false, &labelLine), 0);
+    EXPECT_TRUE(labelLine.empty());
 }
 
 TEST(ItemLists, FolderLinesAreTakenFolderByFolder)
